Quantising a picture that has too many colours for its palette takes far more memory than the result needs. The whole RGBA picture is copied just to normalise its alpha, and the indices are held twice while they are translated to the TEX palette. A picture may come close to 2 GiB of pixels, so the copy alone can decide whether a large texture can be made at all. Quantisation should work from the caller's picture and keep a single set of indices. Palettes, indices, dithering and error messages must stay as they are.

When a picture does not fit the palette exactly, `Quantise` begins by copying `image.Pixels` into a local vector called `rgba`. It then walks over that copy, sets the colour of fully transparent pixels to zero, and sets every other alpha to 255. libimagequant reads the copy through `liq_image_create_rgba`, so the copy has to live until the remapping is done. In fact it lives longer, because the last loop reads pixels from it too.

There is a second buffer of the same kind. libimagequant writes its indices to `remapped`, one byte a pixel, and the last loop translates them into `out.Indices`, which is another byte a pixel. On top of the caller's picture, the function therefore holds four bytes a pixel for the copy, one for `remapped` and one for the result. Only the last of these is something the caller gets.

A picture of 4096 x 4096 pixels shows the cost. It has 16,777,216 pixels, so `rgba` takes 64 MiB, `remapped` 16 MiB and `out.Indices` 16 MiB. With the new lines only the 16 MiB of `out.Indices` remain of these three. Near `MaxTEXPixels`, which `field/texwrite.h` sets so that the RGBA picture stays within 2 GiB, the copy alone is almost another 2 GiB. libimagequant takes working memory of its own besides, and I make no claim to reduce that.

The copy exists only to change how the alpha looks, and that can be done while the pixels are read. libimagequant has `liq_image_create_custom`, which asks a callback for one row at a time instead of taking a pointer to the whole picture. I add `ReadRow` for this. It finds the row in the caller's picture and fills the library's row buffer with `{0, 0, 0, 0}` for alpha 0 and with the pixel's colour and alpha 255 for everything else. That is the same rule as the loop over `rgba`, so the library sees the same pixel values as before.

Two pixels make this concrete. A pixel of 90, 90, 90 with alpha 0 becomes 0, 0, 0, 0 in the copy today, and `ReadRow` delivers the same four values. A pixel of 10, 20, 30 with alpha 128 becomes 10, 20, 30, 255 in both cases. Since the size, the gamma argument of 0 and the other settings do not change either, I expect the library to arrive at the same palette and the same mapping. That still deserves a comparison in a test, because the pixels now reach the library by another entry point.

I considered normalising the caller's pixels in place, but `image` is a const reference, and changing a picture that a caller may still use would be wrong. `liq_image_create_rgba_rows` does not help either, because it takes pointers to rows that must already hold the normalised pixels. Copying only when some alpha is neither 0 nor 255 would spare many pictures, but it would leave two paths to maintain and the full cost for the others.

The callback gets its picture as a `void*`, so the const has to be cast away at the call. This is safe because `ReadRow` turns the pointer straight back into a const reference and only reads from it. For the same reason it does not matter if the library calls it from several threads, as some builds probably do. It allocates nothing and throws nothing, so no exception can pass through the library's C code. The picture belongs to the caller and outlives the `liq_image`, which is destroyed when `Quantise` returns.

For the indices, I let `liq_write_remapped_image` write straight into `out.Indices` and translate them there. `TranslateIndices` reads the library's index and looks up its entry before it stores anything in the same byte, and no byte depends on a neighbour, so working in place is sound. The size check by the library keeps its meaning, because the buffer size passed is `out.Indices.size()`.

The vector must have its full size before the library writes to it. I move the resize into `QuantiseTEX`, right after `count` is known, so the exact path and the quantising path fill the same vector and neither has to size it. The exact path then has no resize of its own. The only difference there is that the index memory is taken before the colours are counted rather than after, which changes no result.

The translation keeps its three cases. Suppose a picture has a colour key, so the opaque colours start at 1, and the library's three entries translate to -1, 1 and 2. An opaque pixel with library index 2 gets 2, both today and with the new lines. A fully transparent pixel gets 0 whatever the library chose for it. An opaque pixel with library index 0 has no entry and goes to the nearest opaque colour. An index outside the library's palette is also still treated as having no entry.

The search for the nearest colour is a lambda today and is only ever given pixels from `rgba`. I turn it into the function `NearestEntry`, so that `TranslateIndices` can call it with a pixel of the original picture. It uses only red, green and blue, and the copy never changed those for a pixel whose alpha is not 0, so the distances are equal. For the pixel 10, 20, 30 and an entry 12, 20, 30 the distance is 4 in both versions. The comparison stays strict, so the first of two equally near entries still wins.

The `keyed` parameter of `Quantise` is no longer needed. The present loop writes index 0 when `keyed` is set and the alpha is 0, but `QuantiseTEX` sets `keyed` as soon as any pixel has alpha 0. A pixel with alpha 0 therefore implies the key, and testing the alpha is enough. In a picture without such pixels that branch is never taken.

Failures keep their form. A null `liq_image` still gives the message that libimagequant refuses the picture's size, and the later calls still go through `CheckLiq`. If one of them throws after the library has written some indices, the half-filled vector belongs to the local result in `QuantiseTEX` and disappears with it. Callers such as the texture file code and the texturiser window use the returned result and need no change.

A test should pin down equality rather than memory. It can take a picture of more colours than the limit that mixes opaque, partly transparent and fully transparent pixels, and quantise it beside a twin whose alpha and hidden colours are already normalised. Palette and indices must be equal, with dithering off and on. It should also check that the input picture is unchanged, that the transparent pixels have index 0, and that every other pixel has an index above 0 and within the palette. A width different from the height matters here, because a wrong row offset in `ReadRow` could go unnoticed in a square picture.

@@ -6,6 +6,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -26,8 +27,32 @@
     throw Exception(Format("Cannot quantise the picture (libimagequant error %d)", int(error)));
 }
 
+// Gives libimagequant row y of the TTexImage at userInfo. Partly transparent pixels count
+// as opaque; fully transparent ones stay so, and libimagequant keeps them apart from the
+// colours. The picture is only read, so calls from several threads do no harm.
+void ReadRow(liq_color row[], int y, int width, void* userInfo) {
+  const TTexImage& image = *static_cast<const TTexImage*>(userInfo);
+  const uint8_t* p = image.Pixels.data() + size_t(y) * size_t(width) * 4;
+  for (int x = 0; x < width; ++x, p += 4)
+    row[x] = p[3] == 0 ? liq_color{0, 0, 0, 0} : liq_color{p[0], p[1], p[2], 255};
+}
+
 uint32_t RGBKey(const uint8_t* p) {
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The entry of palette, from first on, whose colour is nearest to that of the pixel at p.
+uint8_t NearestEntry(const std::vector<std::array<uint8_t, 3>>& palette, size_t first,
+                     const uint8_t* p) {
+  size_t best = first;
+  int bestDistance = INT32_MAX;
+  for (size_t e = first; e < palette.size(); ++e) {
+    const auto& c = palette[e];
+    const int dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = e;
+  }
+  return uint8_t(best);
 }
 
 // The colours of the opaque pixels in order of first appearance, when there are at most
@@ -50,34 +75,45 @@
   return true;
 }
 
+// Exchanges, in place, libimagequant's indices in out for those of out's palette. entryOf
+// gives the palette index of each of libimagequant's entries, -1 for one left out. Fully
+// transparent pixels get index 0, the key's; any other pixel without an entry gets the
+// nearest of the opaque colours, which start at firstOpaque.
+void TranslateIndices(const TTexImage& image, const std::vector<int>& entryOf, size_t firstOpaque,
+                      TTexIndexedImage& out) {
+  const uint8_t* p = image.Pixels.data();
+  for (uint8_t& index : out.Indices) {
+    const int entry = index < entryOf.size() ? entryOf[index] : -1;
+    if (p[3] == 0)
+      index = 0;
+    else
+      index = entry >= 0 ? uint8_t(entry) : NearestEntry(out.Palette, firstOpaque, p);
+    p += 4;
+  }
+}
+
 // Opaque pixels mapped to the palette entries from firstOpaque on, with libimagequant.
+// out.Indices already has its full size: libimagequant's indices are written there and
+// translated in place. With the rows read from image itself, a picture near MaxTEXPixels
+// needs no second copy of its pixels here.
 void Quantise(const TTexImage& image, const TTexQuantiseOptions& options, int32_t opaqueColours,
-              bool keyed, TTexIndexedImage& out) {
-  const size_t count = image.Pixels.size() / 4;
-  // Partly transparent pixels count as opaque; fully transparent ones stay so, and
-  // libimagequant keeps them apart from the colours.
-  std::vector<uint8_t> rgba(image.Pixels);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = rgba.data() + i * 4;
-    if (p[3] == 0)
-      p[0] = p[1] = p[2] = 0;
-    else
-      p[3] = 255;
-  }
+              TTexIndexedImage& out) {
   std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
   if (!attr) throw std::bad_alloc();
   // libimagequant wants two colours at least; one opaque colour beside a key is
   // found below as the nearest of two.
   CheckLiq(liq_set_max_colors(attr.get(), std::max(2, opaqueColours)));
   std::unique_ptr<liq_image, TLiqFree> liqImage(
-      liq_image_create_rgba(attr.get(), rgba.data(), image.Width, image.Height, 0));
+      // The pointer only comes back to ReadRow, which does not change the picture.
+      liq_image_create_custom(attr.get(), ReadRow, const_cast<TTexImage*>(&image), image.Width,
+                              image.Height, 0));
   if (!liqImage) throw Exception("Cannot quantise the picture: libimagequant refuses its size");
   liq_result* made = nullptr;
   CheckLiq(liq_image_quantize(liqImage.get(), attr.get(), &made));
   std::unique_ptr<liq_result, TLiqFree> result(made);
   CheckLiq(liq_set_dithering_level(result.get(), options.Dither ? 1.0f : 0.0f));
-  std::vector<uint8_t> remapped(count);
-  CheckLiq(liq_write_remapped_image(result.get(), liqImage.get(), remapped.data(), count));
+  CheckLiq(liq_write_remapped_image(result.get(), liqImage.get(), out.Indices.data(),
+                                    out.Indices.size()));
   const liq_palette* palette = liq_get_palette(result.get());
 
   // libimagequant's opaque entries after the key; its transparent entry, if any, is
@@ -91,27 +127,7 @@
     out.Palette.push_back({c.r, c.g, c.b});
   }
   if (out.Palette.size() == firstOpaque) out.Palette.push_back({0, 0, 0});
-  auto nearest = [&](const uint8_t* p) {
-    size_t best = firstOpaque;
-    int bestDistance = INT32_MAX;
-    for (size_t e = firstOpaque; e < out.Palette.size(); ++e) {
-      const auto& c = out.Palette[e];
-      const int dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) bestDistance = distance, best = e;
-    }
-    return uint8_t(best);
-  };
-  out.Indices.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = rgba.data() + i * 4;
-    if (keyed && p[3] == 0) {
-      out.Indices[i] = 0;
-      continue;
-    }
-    const int entry = remapped[i] < palette->count ? entryOf[remapped[i]] : -1;
-    out.Indices[i] = entry >= 0 ? uint8_t(entry) : nearest(p);
-  }
+  TranslateIndices(image, entryOf, firstOpaque, out);
 }
 
 } // namespace
@@ -127,6 +143,8 @@
   out.Image.Width = image.Width;
   out.Image.Height = image.Height;
   const size_t count = image.Pixels.size() / 4;
+  // Filled in place below, whether the colours are kept exactly or quantised.
+  out.Image.Indices.resize(count);
   bool keyed = false;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t alpha = image.Pixels[i * 4 + 3];
@@ -145,14 +163,13 @@
       out.Image.Palette.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
     }
     // A picture wholly transparent still has its key colour as the palette.
-    out.Image.Indices.resize(count);
     const uint8_t* p = image.Pixels.data();
     for (size_t i = 0; i < count; ++i, p += 4)
       out.Image.Indices[i] = p[3] == 0 ? 0 : indexOf[RGBKey(p)];
     out.Exact = true;
     return out;
   }
-  Quantise(image, options, opaqueColours, keyed, out.Image);
+  Quantise(image, options, opaqueColours, out.Image);
   return out;
 }
 
